The VST 2 sweep promises that the plug-in's output does not depend on the block size, but each run keeps to one call length from start to end, apart from a shorter last call. Real hosts vary the length from one call to the next, so state carried from a short call into a long one, or back, goes unchecked. Extend the sweep with runs whose calls vary in length, at the same rates, in both precisions, on the built plug-in and on the baseline path. Their output must be clean and match the frame-by-frame run bit for bit.

The opening comment states the property this sweep defends: a run in blocks of B frames gives the bits of the same run frame by frame, with the parameters changed at the same frames. That is a claim about one B at a time. The comment says that the output must not depend on the block size, and the stronger reading, that any sequence of call lengths gives the same bits, is what a host relies on.

The limit comes from how process drives the plug-in. It hands block, sets and changesAt to walk from sweep_plan.h, and walk takes the minimum of block, the frames left and, when change frames are given, the distance to the next change. With a null changesAt, that means equal calls followed by one short remainder. With block at 65, for example, the calls start at 0, 65, 130 and so on: 252 calls of 65 frames, then one of 4. Nothing follows that last short call, so whatever state it leaves behind is never used.

This matters because sweep_plan.h says that the plug-ins work frame by frame below 4 frames and in chunks of 64 above. Those are separate routes through the processing, and a run of equal calls exercises a transition between them only in the same pattern again and again. A call of 2 frames followed by one of 60 and one of 3 is an ordinary sequence for a host that cuts its buffers at events. A mistake in the state saved by one route and read by the other could survive the present runs.

I want to keep walk as it is, because the Audio Unit sweep uses the same header and has its own idea of a run. What I need is a second way of walking, local to this program, that takes the call lengths as a list. walkRun does this: without a list it forwards its arguments to walk unchanged, and with one it makes exactly the listed calls. process gains a trailing lengths pointer that defaults to null, so calls that do not pass it still go through walk with the same arguments as before.

I also consider cutting each call of an ordinary walk into random pieces inside the lambda that calls effect.process. That is shorter, but the parameters would still change only on the regular grid that block dictates. With listed lengths, the changes fall at irregular frames too, since they are made at the start of whichever call first finds 32 frames passed. This is closer to automation arriving from a host, and it tests the two irregularities together.

The lengths come from varyingLengths, which draws each one between 1 and a given longest value and clips the last so that the total is kFrames. I take the remainder of the mt19937 output rather than use uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The same rate therefore gives the same calls on every platform, and the call lengths of a failure seen on one can be replayed on another. The slight bias of the remainder is irrelevant here.

One longest value would not cover much. Uniform draws up to 4096 give only about eight calls in 16384 frames, and very few of them are tiny. So kLongestCalls holds 7, 65, 513 and 4096. The first keeps the calls around the frame-by-frame limit, the second around one chunk of 64, the third mixes several chunks with remainders, and the last gives the large jumps. In each run the instance is started with that longest value as its block size, so no call exceeds what the plug-in was told to expect.

Take a list that begins 5, 40, 1, 64 with a longest value of 65. The call at frame 0 is preceded by set 0. At frame 5 only 5 frames have passed, so the parameters stay. At frame 45 the set with index 45 / 32, which is 1, takes effect, and the 1-frame call follows. Frame 46 is too soon for another change, and the 64-frame call runs to frame 110. There 65 frames have passed since the last change, so set 3 comes next.

The reference for that run is process with a block of 1 and changesAt pointing at the recorded changes 0, 45, 110 and onwards. walk picks its set by the same division by kChangeEvery, so both runs apply the same values at the same frames. Both also start from std::srand(1) and a fresh instance, so the noise words agree as well. Any difference in bits therefore comes from how the frames were divided into calls, which is precisely what I want to isolate.

The recorded changes also have to suit expectClean, which looks up the last change at or before each frame. The first call always finds changes empty, so frame 0 is always recorded and that lookup has an entry to return. Changes lie at least 32 frames apart, so no set index repeats within a run. The highest start is below kFrames, which keeps the index inside the schedule.

Two checks pin the behaviour down: the samples must be finite and subnormal only through the level, and the bits must equal those of the frame-by-frame run. I put them in tests of their own rather than into the existing cases, so a failure says at once whether varying lengths are to blame. The trace names the rate, the range of lengths and the precision. The built plug-in and the baseline shell each get a test, since they can take different vector paths and the handling of remainders may differ between them.

The cost is modest: four longest values with two runs each, per precision and path, against the 28 entries of kBlockSizes. The comment at the top should state the wider property, and the one above process should point to walkRun. I add the includes for algorithm and random because the new code uses std::min and std::mt19937 directly.

@@ -3,12 +3,15 @@
 // especially), parameter changes every 32 frames, both precisions. Every output sample must be
 // finite and, unless the level alone scaled it there, not subnormal; and the output must not
 // depend on the block size: a run in blocks of B frames gives the bits of the same run frame by
-// frame, the parameters changed at the same frames.
+// frame, the parameters changed at the same frames. So does a run whose calls vary in length from
+// one to the next, as those of a host that cuts its buffers at events do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 
 using namespace sweep;
 
+// The longest call of each run in calls of varying length, and the block size set for it.
+constexpr std::int32_t kLongestCalls[] = {7, 65, 513, 4096};
+
+// Call lengths from 1 to `longest` that add up to the whole input, the same for the same seed.
+std::vector<std::int32_t> varyingLengths(std::int32_t longest, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::int32_t> lengths;
+  for (std::int32_t left = kFrames; left > 0; left -= lengths.back()) {
+    const auto drawn = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(longest));
+    lengths.push_back(std::min(drawn + 1, left));
+  }
+  return lengths;
+}
+
+// The walk of sweep_plan.h or, with `lengths`, one in exactly those calls (`block` and `changesAt`
+// are not used then): the parameters change before a call whenever 32 frames have passed.
+template <class Change, class Call>
+void walkRun(std::int32_t block, const std::vector<ParameterSet>& sets,
+             const std::vector<std::int32_t>* changesAt, const std::vector<std::int32_t>* lengths,
+             std::vector<std::int32_t>& changes, Change change, Call call) {
+  if (lengths == nullptr) {
+    walk(block, sets, changesAt, changes, change, call);
+    return;
+  }
+  std::int32_t start = 0;
+  for (std::int32_t n : *lengths) {
+    if (changes.empty() || start - changes.back() >= kChangeEvery) {
+      change(sets[static_cast<std::size_t>(start / kChangeEvery)]);
+      changes.push_back(start);
+    }
+    call(start, n);
+    start += n;
+  }
+}
+
 template <class Sample>
 struct Run {
   Stereo<Sample> out;
@@ -41,18 +79,19 @@
 };
 
 // One fresh instance (its noise words from the same rand draws every time) through the whole
-// input, walked as sweep_plan.h says.
+// input, walked as walkRun says.
 template <class Sample>
 Run<Sample> process(const Vst2Library& plugin, float rate, std::int32_t block,
                     const Stereo<Sample>& in, const std::vector<ParameterSet>& sets,
-                    const std::vector<std::int32_t>* changesAt) {
+                    const std::vector<std::int32_t>* changesAt,
+                    const std::vector<std::int32_t>* lengths = nullptr) {
   std::srand(1);
   const Vst2Instance effect(plugin);
   effect.start(rate, block);
   Run<Sample> run;
   run.out = {std::vector<Sample>(kFrames), std::vector<Sample>(kFrames)};
-  walk(
-      block, sets, changesAt, run.changes,
+  walkRun(
+      block, sets, changesAt, lengths, run.changes,
       [&](const ParameterSet& p) {
         for (std::int32_t k = 0; k < 4; ++k) effect.setParameter(k, p[static_cast<std::size_t>(k)]);
         return true;
@@ -85,6 +124,22 @@
   }
 }
 
+template <class Sample>
+void sweepVaryingAt(const Vst2Library& plugin, float rate) {
+  const auto seed = static_cast<std::uint32_t>(rate);
+  const auto in = input<Sample>(seed);
+  const auto sets = schedule(seed + 1);
+  for (std::int32_t longest : kLongestCalls) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, calls of 1 to " << longest << " frames, "
+                                    << (sizeof(Sample) == 4 ? "single" : "double") << " precision");
+    const auto lengths = varyingLengths(longest, seed + 2);
+    const Run<Sample> run = process(plugin, rate, longest, in, sets, nullptr, &lengths);
+    ASSERT_NO_FATAL_FAILURE(expectClean(run.out, run.changes, sets));
+    const Run<Sample> reference = process(plugin, rate, 1, in, sets, &run.changes);
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(reference.out, run.out));
+  }
+}
+
 TEST_P(Sweep, CleanOutputWhateverTheBlockSize) {
   ASSERT_TRUE(library().loaded()) << library().error();
   sweepAt<float>(library(), GetParam());
@@ -96,6 +151,17 @@
   sweepAt<double>(baselineShell(), GetParam());
 }
 
+TEST_P(Sweep, CleanOutputWhenTheCallLengthVaries) {
+  ASSERT_TRUE(library().loaded()) << library().error();
+  sweepVaryingAt<float>(library(), GetParam());
+  sweepVaryingAt<double>(library(), GetParam());
+}
+
+TEST_P(Sweep, CleanOutputWhenTheCallLengthVariesOnTheBaselinePath) {
+  sweepVaryingAt<float>(baselineShell(), GetParam());
+  sweepVaryingAt<double>(baselineShell(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Sweep, testing::ValuesIn(kRates),
                          [](const testing::TestParamInfo<float>& info) {
                            return std::to_string(static_cast<int>(info.param)) + "Hz";
